Before `git_bench bring-back` can time anything, it builds a member's copy with 200 commits touching 2,000 files, and it starts two git processes for each commit. The staging step also looks through a working tree that keeps growing. None of this work is part of the measured figures, yet everyone who runs the benchmark waits for it. Make this preparation much cheaper. The measured repository should keep its shape: the same branch, commit messages, file names and contents, objects stored loose, and a clean checkout in the copy.

The setup in `bring_back` runs an outer loop 200 times. Each pass writes 10 small files with `put`, then calls `git` for `add .` and again for `commit`. That makes 400 git processes, one after another, before the starting tip of main is even read. The clock is not running at that point, so the printed numbers are not wrong. The cost falls on whoever runs the benchmark, and it stays the same however few rounds they ask for.

The process starts are only part of the cost. `git add .` has to look at every file in the copy to find the new ones, and pass `c` finds the files of all earlier passes there as well. Over 200 passes that adds up to roughly 200,000 file visits to stage 2,000 files. Each commit also rewrites the index and the branch. The work grows faster than the repository, so trimming the individual commands would leave the main cause in place.

Git already has a tool for this job: `git fast-import` reads a whole history from standard input and writes it in one process. `ProcessCall` has an `input` field whose bytes go to the child's standard input, so the shared runner needs nothing new. The local `git` helper only has to accept an optional input and pass it on. Existing calls leave it out, and their children read from `/dev/null` as they do today.

I considered smaller steps. Adding only the new folder by name would stop the repeated walk, but it would still start 400 processes. Staging everything once and committing once would be cheapest, but it would destroy the range of 200 commits that the benchmark is about. A shell script around the same commands would only move the processes elsewhere. Generating the stream keeps one commit per step and removes the per-commit processes altogether.

The stream has to reproduce what the loop makes. Take `c` = 7 and `f` = 3. Today `put` writes `часть 007/файл 3.txt` with the text "7 3" and a newline, and the pass ends with a commit whose message is "commit 7". In the stream, the same file is the line `M 100644 inline часть 007/файл 3.txt` followed by `data 4` and those four bytes. The message goes in as `data 9`, which counts "commit 7" and its newline. Fast-import takes an unquoted path up to the end of the line, so the space and the Cyrillic letters need no escaping. The count is in bytes, which is what `std::string::size` returns.

The parent of the first commit needs care. The branch `sorvin/a` already exists, and fast-import does not pick up an existing branch by itself, so the first commit has to say `from refs/heads/sorvin/a^0`. Later commits leave `from` out, because fast-import then uses the tip it has just written for that branch. Without that first line the import would start an unrelated history, and fast-import would refuse to move the branch because the new tip would not contain the old one.

Storage is the less obvious trap. By default fast-import leaves an import of this size as a single pack, whereas the individual commits leave loose objects. Both the bring-back and the plain script read these objects, so a pack would quietly change what is measured. The import has 2,000 blobs, 400 trees and 200 commits, about 2,600 objects in all. Setting `fastimport.unpackLimit` to 100000 for this one call makes git unpack them into loose files. I pass it with `-c` instead of storing it in the repository, so the project's configuration does not gain an entry that the benchmarked code might read.

Dates matter a little too. A fixed early timestamp would make the new commits older than their parent, and git's history walk partly relies on commit dates. With `--date-format=now` each commit gets the current time, so none is dated before the commit it builds on. Their times will lie closer together than today, which makes no difference to a linear range. I also end the stream with `done` and pass `--done`, so that a truncated stream is an error and not a shorter history.

Fast-import moves only the branch. The copy has that branch checked out, so its index and files would still show the old tip, and every new file would look deleted. A `git reset -q --hard` in the copy writes the 2,000 files once and leaves the checkout clean. One small difference is visible on failure: the helper prints the first argument, which is now `-c` for the import, but git's own error text still follows it.

The benchmark's output cannot confirm any of this, so it is worth checking the prepared repository directly. `main..sorvin/a` should hold 200 commits and change 2,000 files, `git status --porcelain` in the copy should print nothing, and `git count-objects -v` should report no packs. Both the bring-back and the script should then still merge in every round.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.hpp"
@@ -29,12 +31,15 @@
 
 // Runs /usr/bin/git in folder with system and global configuration off and a fixed identity, so
 // the user's setup cannot change the result. Any failure prints the first argument and ends the
-// program with 1. One trailing newline is stripped: "abc\n" becomes "abc".
-std::string git(const fs::path& folder, std::vector<std::string> args) {
+// program with 1. One trailing newline is stripped: "abc\n" becomes "abc". The input, when given,
+// is what git reads on its standard input.
+std::string git(const fs::path& folder, std::vector<std::string> args,
+                std::optional<std::string> input = std::nullopt) {
     ProcessCall call;
     call.argv = {"/usr/bin/git"};
     call.argv.insert(call.argv.end(), args.begin(), args.end());
     call.cwd = folder;
+    call.input = std::move(input);
     call.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_AUTHOR_NAME", "b"},
                     {"GIT_AUTHOR_EMAIL", "b@example.org"}, {"GIT_COMMITTER_NAME", "b"},
                     {"GIT_COMMITTER_EMAIL", "b@example.org"}};
@@ -157,20 +162,44 @@
 rm -rf "$tmp"
 )SH";
 
+// Appends one counted block of a fast-import stream: "7 3\n" becomes "data 4\n7 3\n\n". The count
+// is in bytes, and the newline after the block is not part of it.
+void append_data(std::string& stream, const std::string& text) {
+    stream += fmt::format("data {}\n{}\n", text.size(), text);
+}
+
+// A `git fast-import` stream that puts `commits` commits on top of the existing `branch`, each
+// adding `files_each` new files in a folder of its own. It needs --date-format=now.
+std::string commits_stream(const std::string& branch, int commits, int files_each) {
+    const std::string ref = "refs/heads/" + branch;
+    std::string stream;
+    for (int c = 0; c < commits; ++c) {
+        stream += fmt::format("commit {}\ncommitter b <b@example.org> now\n", ref);
+        append_data(stream, fmt::format("commit {}\n", c));
+        // Only the first commit names its parent, the branch as it stands in the repository; the
+        // later ones follow the tip the stream has just made.
+        if (c == 0) stream += fmt::format("from {}^0\n", ref);
+        for (int f = 0; f < files_each; ++f) {
+            // The part folder uses three digits, so c = 7 gives "часть 007". Each file holds "c f".
+            stream += fmt::format("M 100644 inline часть {:03}/файл {}.txt\n", c, f);
+            append_data(stream, fmt::format("{} {}\n", c, f));
+        }
+    }
+    stream += "done\n";
+    return stream;
+}
+
 // Makes 200 commits in the copy, then times the bring-back and the plain script each round. Both
 // merge sorvin/a into main.
 void bring_back(int rounds) {
     Project p;
     // 200 commits of 10 new files each: 2,000 files in the range.
-    for (int c = 0; c < 200; ++c) {
-        for (int f = 0; f < 10; ++f) {
-            // The part folder uses three digits, so c = 7 gives "часть 007". Each file holds "c
-            // f".
-            put(p.copy / fmt::format("часть {:03}", c) / fmt::format("файл {}.txt", f), fmt::format("{} {}\n", c, f));
-        }
-        git(p.copy, {"add", "."});
-        git(p.copy, {"commit", "-q", "-m", fmt::format("commit {}", c)});
-    }
+    // One fast-import makes them all. The unpack limit is far above the number of objects, so they
+    // end up loose, as single commits would leave them, and not in one pack.
+    git(p.copy, {"-c", "fastimport.unpackLimit=100000", "fast-import", "--quiet", "--done", "--date-format=now"},
+        commits_stream("sorvin/a", 200, 10));
+    // The import moves only the branch; this brings the copy's index and files up to it.
+    git(p.copy, {"reset", "-q", "--hard"});
     // The starting tip of main, used to undo each round's merge.
     std::string base = git(p.root, {"rev-parse", "HEAD"});
     Work work;
